The slow test of page requests covers one outcome of a list without a replaceable buffer: the request sleeps 61 times and fails with -333. The other outcome, where another process releases a buffer while the request is still sleeping, has no slow test. A request that slept through the release and then gave up would pass today's slow test. Please add a slow case with a real second process. It should show that the sleeping request succeeds with exactly the released buffer, holds the requested page there, and leaves the pool consistent.

The slow part has a single case. It fixes every buffer of list 0 by requesting one page per buffer, releases the last one, and then requests one more page. The last buffer is the tail, which is never a victim, so the request finds nothing to replace and returns null with ER_NOBUFFER. That pins down the failure, but it says nothing about why the request sleeps at all, which is to wait for some other process to release a buffer.

An example shows the gap. Take a list of 25 buffers, so that i runs from 0 to 24 and the extra request is for hot_page(25). With only the tail released, bm_getpage returns nullptr. If bm_victim looked at the list once and then slept without looking again, this result would be the same, and the present case would still pass. In the new case all 25 buffers are fixed, and a second process releases the buffer of hot_page(0) during the sleeps. The request must then return that very buffer, now carrying hot_page(25), so a bm_victim that does not look again fails the test.

The release has to come from another process, because the requester is inside bm_getpage and cannot call anything else. A forked child suits this: it inherits the attachment and the held pointers, and those pointers refer to the shared segment. The documented contract of bm_victim is that the list semaphore stays held while it sleeps, whereas bm_unfix takes only the buffer's own semaphore. The child can therefore release its buffer without waiting for the requester, and the test also exercises that division of the locks.

The child must not release too early, or the request would find a victim at once and never sleep. A fixed delay would be a guess about scheduling. Instead the child polls st_nofree until it is above zero. The counter probably starts at zero in the fresh DBS that the fixture makes for each test, so a positive value means that the request has already found no replaceable buffer. If that never happens, eventually gives up, the child exits with 1, and the check on wait_child reports it.

I choose the first held buffer for the release, not the last. The last page requested sits at the tail, and a released tail is exactly what the present case shows to be useless. The first one was used longest ago and was requested without ST_UPDATE, so it is clean, unfixed after the release and not the tail. Since all other buffers remain fixed, it is the only possible victim, and the test can compare the returned pointer with held.front() instead of accepting any buffer that is not null.

Both cases need the same starting state, so the loop that fixes the list moves into the fixture. Slow is at present only an alias of Stress, and it becomes a small class derived from it, with held as a member. The loop contains an ASSERT_NE, which only leaves the function it stands in. For that reason both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failed request still ends the test. The name Slow stays as it is, so a selection by suite name should pick up the new case too, though the ctest registration still has to be checked.

Beyond the returned pointer, the new case checks the page number in the buffer, a fix count of 1, a cleared US_WAITING, and st_nofree between 1 and GP_VICTIMRETRIES. The upper bound follows from the contract: GP_VICTIMRETRIES is 60 and the request gives up after the 61st sleep, so a successful request has slept at most 60 times. I set no tighter bound, because a loaded machine may delay the child.

The cleanup deserves care. The child drops the first buffer's original fix, and the successful request adds a new one to the same buffer. Each entry of held therefore carries exactly one fix again, and one bm_unfix per entry is correct. The ASSERT_EQ on the pointer comes before that loop, so a null or unexpected result never leads to an unbalanced release. After the loop, pool_problems must return an empty string. The opening comment of the file describes only the failing request, so it gains the second outcome.

@@ -16,7 +16,8 @@
 // (default 20000), whichever takes longer.
 //
 // Slow: a request for a list whose buffers are all fixed except the tail sleeps 61 times one
-// second and fails with -333.
+// second and fails with -333; when another process releases a buffer during the sleeps, the
+// request takes that buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -223,16 +224,23 @@
 
 // ---- Slow ----------------------------------------------------------------------------------------
 
-using Slow = Stress;
+class Slow : public Stress {
+ protected:
+  // Fixes every buffer of list 0, each for a page of its own; the last one is the tail.
+  void fix_list() {
+    for (int i = 0; i < dbs()->lists[0].nbufs; i++) {
+      held.push_back(bm_getpage(hot_page(i), 0, nullptr));
+      ASSERT_NE(held.back(), nullptr);
+    }
+  }
+
+  std::vector<pagebuf *> held;
+};
 
 TEST_F(Slow, NoReplaceableBufferGivesUpAfter61Sleeps) {
   userslot *me = register_slot(1, "TOLVDB");
-  std::vector<pagebuf *> held;
   const int nbufs = dbs()->lists[0].nbufs;
-  for (int i = 0; i < nbufs; i++) {  // every buffer of list 0
-    held.push_back(bm_getpage(hot_page(i), 0, nullptr));
-    ASSERT_NE(held.back(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(fix_list());
   bm_unfix(held.back());  // only the tail is unfixed: never a victim
   EXPECT_EQ(bm_getpage(hot_page(nbufs), 0, nullptr), nullptr);
   EXPECT_EQ(iserrno, ER_NOBUFFER);
@@ -243,4 +251,27 @@
   EXPECT_EQ(tolvtest::pool_problems(dbs()), "");
 }
 
+TEST_F(Slow, BufferReleasedDuringTheSleepsIsTaken) {
+  userslot *me = register_slot(1, "TOLVDB");
+  const int nbufs = dbs()->lists[0].nbufs;
+  ASSERT_NO_FATAL_FAILURE(fix_list());
+  // Releases the least recently used buffer once the request below has found none.
+  pid_t releaser = fork_child([this] {
+    register_slot(kFirstWorker);
+    if (!eventually([this] { return dbs()->st_nofree > 0; })) return 1;
+    bm_unfix(held.front());
+    return 0;
+  });
+  pagebuf *b = bm_getpage(hot_page(nbufs), 0, nullptr);
+  EXPECT_EQ(wait_child(releaser), 0);
+  ASSERT_EQ(b, held.front()) << "iserrno " << iserrno;
+  EXPECT_EQ(pg_word(b->page, PH_PAGENR), hot_page(nbufs));
+  EXPECT_EQ(b->fixcnt, 1);
+  EXPECT_GT(dbs()->st_nofree, 0);
+  EXPECT_LE(dbs()->st_nofree, GP_VICTIMRETRIES);
+  EXPECT_EQ(me->uflags & US_WAITING, 0u);
+  for (pagebuf *h : held) bm_unfix(h);  // the first one carries the fix of the new page
+  EXPECT_EQ(tolvtest::pool_problems(dbs()), "");
+}
+
 }  // namespace
